The quit tests leave the rule for asking half covered. When Ctrl+Shift+Q is pressed over the project shell's loop, the test accepts either an immediate quit or a question, so a build that stopped asking about a busy shell, or asked about an idle one, could pass. Please cover three cases with no script running: Ctrl+Q quits unasked when no project shell is open, Ctrl+Shift+Q quits unasked at the shell's prompt, and Ctrl+Shift+Q asks while the shell runs a command. There, Cancel must keep that command alive, and confirming must end everything.

The rule I want to pin down is when quitting asks. The comment before the last Ctrl+Shift+Q in the loop test states it: the shell is busy whenever the loop's `sleep` has the terminal, and then quitting asks first. The assertion after it cannot enforce that rule, because it waits until `!isLiveProcess(*application) || app.isQuestionShown()` holds. Either outcome satisfies it.

That tolerance is right for that test. The loop alternates between a short `sleep` and the shell's own work, so the key press can land at either moment. A stricter expectation there would make the test flaky. The gap is that the two outcomes need tests in which the state of the shell is known.

Take a build that forgets to ask about a busy shell. In the loop test, Ctrl+Shift+Q ends the application at once, `!isLiveProcess(*application)` is true, and the wait succeeds. With a command that holds the terminal throughout, the same build makes `waitForQuestion` return false, and the test fails with "ctrl+shift+q asked nothing". The opposite mistake, a question at an idle prompt, also satisfies the loop test through `isQuestionShown()`, whereas a test that expects an exit and answers nothing fails on it.

I considered replacing the loop with a steady command and tightening that assertion in place. However, the loop is there to show that Ctrl+S stops output and Ctrl+Q resumes it, which needs a counter that keeps moving. I would rather leave its checks alone, extend its comment to say that either outcome is right there, and put the strict cases in tests of their own.

For the busy case, the important detail is knowing when the shell is really busy. Typing `sleep` directly and pressing the keys straight afterwards would race with the shell starting it. Instead I write a small `busy.sh` that stores its own pid in `busy.pid` and then uses `exec` to become `sleep 3600`. An interactive shell with job control gives the terminal to a foreground command before that command's program runs, so once the pid is in the file, the terminal already belongs to the command. Because of `exec`, the pid stays valid for the `sleep` itself.

Reading that pid is the same job that `count()` and `stubbornOutlivedTheApplication()` do by hand, each with its own stream. A third copy would be awkward, so one `numberIn` takes the file name and returns the number or -1. The redirection creates `busy.pid` before `echo` writes to it, so a read can find an empty file. Extraction then fails, `numberIn` gives -1, and the wait for a value above 0 looks again. Once the file holds 4321, for example, the wait ends and 4321 is returned.

The switch is harmless for the stubborn child. Today a missing `stubborn.pid` leaves `pid` at 0 and the function returns false through `pid <= 0`. With `numberIn` the value is -1, which takes the same branch. For a file that holds 4321, both forms yield 4321. `count()` keeps its contract as well, since it already returned -1 on a failed read.

The cancel-then-confirm sequence in `cancelThenStopAndQuit` is what the busy shell needs, but that function is tied to the stubborn script: it expects `scriptIsRunning()` to be true after Cancel and looks for `node stubborn.js` at the end. A flag to turn those checks off would make it harder to read. I split out the two interactions instead. `askThenCancel` presses the keys, waits for the question and answers Escape, while `askThenStop` presses them again, answers Return and waits for the exit.

The script checks stay in `cancelThenStopAndQuit`, in the same order as now. The order matters: the comment there says the application answers the status only after it has handled the answer, so asking for the status first means Cancel has taken effect by the time the liveness check runs. Since the helpers contain fatal assertions, and those return only from the helper itself, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A missing question therefore still stops the sequence at that point.

The busy-shell test uses the same synchronisation. After Cancel it expects `scriptIsRunning()` to be false, which confirms that no script caused the question and also makes the application answer a status request. Then it checks that the application and the pid from `busy.pid` are both alive. That last check is the meaningful one, since Cancel must not disturb the command that caused the question.

After confirmation, the application should be gone along with its socket file, and the shell's command should end too. The script runs are checked for leftovers immediately, but a shell and its `sleep` probably end through the hang-up of their terminal, which a loaded machine may deliver slightly late. So `everyProcessEnds` polls `processesInFolders()` until it is empty, using the existing `waitFor`. The immediate check in `cancelThenStopAndQuit` stays as strict as it is.

The two unasked cases share `quitUnasked`. It sends the keys and waits for the exit while nobody answers anything, which is enough to detect an unwanted question, because an open question would hold the application until the bound passes. I prefer this to sampling `isQuestionShown()`, which could miss a question that appears between two looks. The failure message mentions both possible causes, since the test cannot tell a refused quit from a waiting question.

For the idle shell, the starting state comes from `openProjectShell`. `AppUnderTest` offers `waitUntilReadingTerminal` for a shell that has shown its prompt, and the helper should return only at that point. Otherwise a shell still running its start-up files might count as busy and ask a legitimate question. The Ctrl+Q case needs no shell: it opens the project with `open`, takes the main window and presses the keys, so neither a script nor a terminal command is there to ask about.

That the idle cases quit unasked follows from the comment in the loop test, which ties the question to a busy shell, and from the question otherwise belonging to a running script. I leave out a termination signal sent over a busy shell, because nothing in these lines says how that combination behaves, and it would deserve its own look. The opening comment of the tests lists what they cover, so it has to mention the question for a busy shell and the unasked quit when nothing runs.

@@ -1,7 +1,8 @@
 // Quitting the real application under an X server, driven by real key presses: the question
 // while a script runs, Cancel, "Stop and Quit" with a script whose child ignores every stop
 // signal, Ctrl+Shift+Q from the project shell (where Ctrl+Q, Ctrl+M and Shift+PageUp are the
-// shell's), and each termination signal.
+// shell's), the same question while that shell runs a command, no question when nothing
+// runs, and each termination signal.
 #include "AppUnderTest.h"
 #include "support/ProcessState.h"
 
@@ -82,17 +83,14 @@
         }
         FAIL() << "Ctrl+` started no shell";
     }
-    // Quitting (`keys`) asks while the script runs; Cancel keeps the application and the
-    // run, and the second time "Stop and Quit" ends both.
-    void cancelThenStopAndQuit(const std::string& keys = "ctrl+q") {
+    // Quitting (`keys`) asks, and the answer is Cancel.
+    void askThenCancel(const std::string& keys) {
         app.typeKeys(window, keys);
         ASSERT_TRUE(app.waitForQuestion(kShowBound)) << keys << " asked nothing";
         ASSERT_TRUE(app.answerOpenQuestion("Escape"));
-        // A stop marks the run as stopping at once, and the application answers the status
-        // only after it has handled the answer.
-        EXPECT_TRUE(scriptIsRunning()) << "Cancel stopped the script";
-        EXPECT_TRUE(isLiveProcess(*application));
-
+    }
+    // Quitting (`keys`) asks again after a Cancel, and "Stop and Quit" ends the application.
+    void askThenStop(const std::string& keys) {
         app.typeKeys(window, keys);
         ASSERT_TRUE(app.waitForQuestion(kShowBound)) << "the second " << keys << " asked nothing";
         ASSERT_TRUE(app.answerOpenQuestion("Return"));
@@ -100,6 +98,25 @@
         ASSERT_TRUE(took) << "the application did not quit";
         RecordProperty("quitMilliseconds", static_cast<int>(took->count()));
         EXPECT_FALSE(socketFileExists());
+    }
+    // Quitting (`keys`) with nothing at work ends the application at once. A question would
+    // hold the application until answered: nobody answers here.
+    void quitUnasked(const std::string& keys) {
+        app.typeKeys(window, keys);
+        ASSERT_TRUE(waitForExit(kQuitBound)) << keys << " did not quit, or asked first";
+        EXPECT_FALSE(socketFileExists());
+        EXPECT_TRUE(everyProcessEnds()) << "a process is left";
+    }
+    // Quitting (`keys`) asks while the script runs; Cancel keeps the application and the
+    // run, and the second time "Stop and Quit" ends both.
+    void cancelThenStopAndQuit(const std::string& keys = "ctrl+q") {
+        ASSERT_NO_FATAL_FAILURE(askThenCancel(keys));
+        // A stop marks the run as stopping at once, and the application answers the status
+        // only after it has handled the answer.
+        EXPECT_TRUE(scriptIsRunning()) << "Cancel stopped the script";
+        EXPECT_TRUE(isLiveProcess(*application));
+
+        ASSERT_NO_FATAL_FAILURE(askThenStop(keys));
         EXPECT_FALSE(stubbornOutlivedTheApplication()) << "node stubborn.js outlived the app";
         EXPECT_TRUE(app.processesInFolders().empty()) << "a process of the run is left";
     }
@@ -119,9 +136,7 @@
     // Whether `node stubborn.js` is still alive a moment after the application ended: the
     // forced kill was sent before the end, so it has no reason to linger.
     bool stubbornOutlivedTheApplication() const {
-        std::ifstream file(folder + "/stubborn.pid");
-        pid_t pid = 0;
-        file >> pid;
+        const pid_t pid = numberIn("stubborn.pid");
         if (pid <= 0)
             return false;
         // The kernel ends a killed process at once, but a loaded machine may run it late.
@@ -130,12 +145,29 @@
             std::this_thread::sleep_for(20ms);
         return isLiveProcess(pid);
     }
-    // The number the project shell's loop wrote last into `count`, or -1.
-    int count() const {
-        std::ifstream file(folder + "/count");
+    // The number at the start of the project's file `name`, or -1 when there is none (yet).
+    int numberIn(const std::string& name) const {
+        std::ifstream file(folder + "/" + name);
         int value = -1;
         file >> value;
         return file ? value : -1;
+    }
+    // The number the project shell's loop wrote last into `count`, or -1.
+    int count() const { return numberIn("count"); }
+    // Types a command into the project shell that keeps its terminal until it is killed, and
+    // gives the command's pid, or -1 when it never started. The command notes the pid
+    // itself, so by then the terminal is its own and the shell is busy.
+    pid_t startShellCommand() {
+        std::ofstream(folder + "/busy.sh") << "echo $$ > busy.pid\nexec sleep 3600\n";
+        app.typeText(window, "sh busy.sh");
+        app.typeKeys(window, "Return");
+        waitFor([&] { return numberIn("busy.pid") > 0; });
+        return numberIn("busy.pid");
+    }
+    // Waits until no process is left in the test's folders: a shell and its command end by
+    // the hang-up of their terminal, which a loaded machine may deliver late.
+    bool everyProcessEnds() const {
+        return waitFor([&] { return app.processesInFolders().empty(); });
     }
     // Whether `pid` is blocked in the kernel's wait for a terminal it writes to, as a
     // program is while its terminal's output is stopped.
@@ -233,7 +265,8 @@
     EXPECT_FALSE(app.isQuestionShown());
 
     // Ctrl+Shift+Q quits from the terminal. The shell is busy whenever the loop's `sleep`
-    // has the terminal, and then quitting asks first.
+    // has the terminal, and then quitting asks first. Either is right here; the tests below
+    // hold a busy shell to the question and an idle one to none.
     app.typeKeys(window, "ctrl+shift+q");
     ASSERT_TRUE(waitFor([&] { return !isLiveProcess(*application) || app.isQuestionShown(); }))
         << "Ctrl+Shift+Q in the project terminal neither quit nor asked";
@@ -244,6 +277,37 @@
     EXPECT_FALSE(socketFileExists());
 }
 
+TEST_F(QuitEndToEnd, CtrlQQuitsWithoutAQuestionWhenNothingRuns) {
+    ASSERT_NO_FATAL_FAILURE(openProject({"open"}));
+    ASSERT_NO_FATAL_FAILURE(takeMainWindow());
+    quitUnasked("ctrl+q");
+}
+
+TEST_F(QuitEndToEnd, CtrlShiftQAtTheProjectShellsPromptQuitsWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(openProject({"open"}));
+    ASSERT_NO_FATAL_FAILURE(takeMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openProjectShell());
+    quitUnasked("ctrl+shift+q");
+}
+
+TEST_F(QuitEndToEnd, CtrlShiftQAsksWhileTheProjectShellRunsACommand) {
+    ASSERT_NO_FATAL_FAILURE(openProject({"open"}));
+    ASSERT_NO_FATAL_FAILURE(takeMainWindow());
+    ASSERT_NO_FATAL_FAILURE(openProjectShell());
+    const pid_t command = startShellCommand();
+    ASSERT_GT(command, 0) << "the shell did not run the command";
+
+    ASSERT_NO_FATAL_FAILURE(askThenCancel("ctrl+shift+q"));
+    // No script runs, so the question was about the shell; the application answers the
+    // status only after it has handled the Cancel.
+    EXPECT_FALSE(scriptIsRunning());
+    EXPECT_TRUE(isLiveProcess(*application)) << "Cancel quit the application";
+    EXPECT_TRUE(isLiveProcess(command)) << "Cancel ended the shell's command";
+
+    ASSERT_NO_FATAL_FAILURE(askThenStop("ctrl+shift+q"));
+    EXPECT_TRUE(everyProcessEnds()) << "the shell or its command outlived the app";
+}
+
 TEST_F(QuitEndToEnd, CtrlShiftQInTheProjectShellAsksWhileARunIsActive) {
     ASSERT_NO_FATAL_FAILURE(startStubbornRun());
     ASSERT_NO_FATAL_FAILURE(takeMainWindow());
